The tests for the web request component keep the script's last answer in one Lua variable, `got`. When several calls run at once, each answer overwrites the one before it, so a test cannot tell which callback heard which body. An answer handed to the wrong callback would go unnoticed.

Please let a test read the answer of a particular callback, and cover overlapping `Get`, `GetUrl` and `Post` calls: each callback hears its own body, and each request carries what its own call should send. Also cover a failing `Get` that overlaps a successful one.

The Lua chunk in `SetUp` defines one callback, `keep`, which stores the text in the global `got` and adds one to `answers`. `Got()` reads that single global back. This is enough while one call is in flight, because the last answer is then the only one that matters. It stops being enough as soon as two calls overlap, because `got` holds only whichever answer arrived last.

Overlap is normal use of this component. Each call is a frame task with its own callback, and scripts are free to start several before any frame runs. The mistake worth catching is state shared between calls, such as a callback, a body or a header set that leaks from one request into another. The recording in `SetUp` cannot show that today, whatever the component does.

Take three overlapping calls whose bodies are "from get", "from url" and "from post", all given `keep`. The counter reaches 3, and `Got()` returns, say, "ok:from post" if the post finishes last. If the first two answers were swapped between their callbacks, the counter would still be 3 and `Got()` would still return "ok:from post". With a name per callback, `Got("get")` returns "ok:from get" in the correct case. In the swapped case it returns "ok:from url", and the check fails.

I add a second Lua function, `keepAs(name)`, which returns a callback that files its text in a table under the name and then calls `keep`. Going through `keep` matters: `answers` still counts every answer, so `AwaitAnswers` works for named and plain callbacks alike, and `got` still holds the latest one. I considered turning `got` into a list in order of arrival, but the order in which overlapping requests finish is not fixed, so a list would still not say which callback heard what. Writing a separate inline Lua function in each test would also work, but it would repeat the bookkeeping wherever it is needed.

On the C++ side, an overload of `Got` takes the name and keeps the "ok:" prefix, so expectations read the same way as before. A name that has not been answered reads as "ok:nil", which cannot be confused with any body these tests serve. The name goes straight into a quoted Lua string, so it has to be a plain word without quotes; that is acceptable for labels the tests choose themselves. If a named callback were called twice, the table would keep only the second text, but the count would rise as well.

The server side has the same ordering problem. Its list of requests follows arrival, and overlapping requests may arrive in any order, so indexing into it would make the test flaky. I therefore look a request up by its path with a small helper, `SeenAt`, which reports a failure and returns an empty record when no request has that path. It returns the first match, so the test also asserts that exactly three requests arrived.

The first new test starts `Get`, `GetUrl` and `Post` with no frame between them and waits for three answers. It checks each body by name, then checks that the `Get` and `Post` requests carry the key, that the `GetUrl` request does not, and that the post's JSON text arrived with the post. The mix is deliberate: `GetUrl` leaves the service headers out, so headers leaking between simultaneous requests would show up there.

The second test overlaps a `Get` to a path that answers with status 500 and a `Get` to one that answers normally. The first callback should hear "error" and the second "fine", with one error logged for the failing URL and none that mentions the other. Both tests rest only on how single calls already behave, so they should pass with the component as it stands. The comment at the top that lists what `SetUp` defines has to mention `keepAs` too.

@@ -1,7 +1,7 @@
 /*
  * Drives the web request component from Lua against a local HTTP server and checks both ends: what
  * the server received and what the script's callback was given. SetUp starts the script host,
- * creates the component with its key and defines `keep`. A request test then serves a path, starts
+ * creates the component with its key and defines `keep` and `keepAs`. A request test serves a path, starts
  * a call through `WebRequestTools.Instance`, pumps frames with AwaitAnswers and inspects the
  * recorded request or the log. The Lua counter `answers` runs on for the whole test, so a wait
  * names the total so far and not the number of new answers.
@@ -34,7 +34,12 @@
     kiln::ComponentRegistry::Instance().SetFieldOverride("WebRequestTools", "sKey", std::string(kKey));
     tools = kiln::Node::Create("Web")->AddComponent<WebRequestTools>();
     kiln::ComponentRegistry::Instance().ClearFieldOverrides("WebRequestTools");
-    ASSERT_EQ(host.Run("answers = 0 function keep(text) got = text answers = answers + 1 end"), "ok:nil");
+    // `got` holds only the latest answer. A callback from `keepAs(name)` also files its answer under the
+    // name, so that the answers of overlapping calls can be told apart.
+    ASSERT_EQ(host.Run("answers = 0 named = {} "
+                       "function keep(text) got = text answers = answers + 1 end "
+                       "function keepAs(name) return function(text) named[name] = text keep(text) end end"),
+              "ok:nil");
   }
   // Runs frames until the scripts have heard `n` answers; the virtual clock waits for each request.
   void AwaitAnswers(int n) {
@@ -45,6 +50,15 @@
   }
   // The result keeps the host's "ok:" prefix: a body of "hello" reads as "ok:hello".
   std::string Got() { return host.Run("return got"); }
+  // The same for the callback made by `keepAs(name)`; "ok:nil" while it has heard no answer.
+  std::string Got(const std::string& name) { return host.Run("return named['" + name + "']"); }
+  // The first request the server received for `path`; its absence fails the test.
+  LocalHttpServer::Seen SeenAt(const std::string& path) {
+    for (const auto& seen : server.requests())
+      if (seen.path == path) return seen;
+    ADD_FAILURE() << "no request for " << path;
+    return {};
+  }
 
   // Members are destroyed in reverse order: the host goes before the server its requests talk to,
   // and the log capture outlasts both.
@@ -144,6 +158,38 @@
   EXPECT_EQ(Got(), "ok:fine");
 }
 
+TEST_F(WebRequestToolsTest, OverlappingCallsEachAnswerTheirOwnCallback) {
+  server.Serve("/info", "from get");
+  server.Serve("/plain", "from url");
+  server.Serve("/post", "from post");
+  // No frame runs between the calls, so none of them is answered before the last one starts.
+  ASSERT_EQ(host.Run("WebRequestTools.Instance:Get('" + server.Url("/info") + "', keepAs('get'))"), "ok:nil");
+  ASSERT_EQ(host.Run("WebRequestTools.Instance:GetUrl('" + server.Url("/plain") + "', keepAs('url'))"), "ok:nil");
+  ASSERT_EQ(host.Run("WebRequestTools.Instance:Post('" + server.Url("/post") + "', '{}', keepAs('post'))"), "ok:nil");
+  AwaitAnswers(3);
+  EXPECT_EQ(Got("get"), "ok:from get");
+  EXPECT_EQ(Got("url"), "ok:from url");
+  EXPECT_EQ(Got("post"), "ok:from post");
+  // The requests may arrive in any order, so they are looked up by path.
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(SeenAt("/info").Header("sKey"), kKey);
+  EXPECT_FALSE(SeenAt("/plain").Has("sKey"));
+  EXPECT_EQ(SeenAt("/post").Header("sKey"), kKey);
+  EXPECT_EQ(SeenAt("/post").body, "{}");
+}
+
+TEST_F(WebRequestToolsTest, FailedCallLeavesAnOverlappingCallAlone) {
+  server.Serve("/busy", "busy", 500);
+  server.Serve("/ok", "fine");
+  ASSERT_EQ(host.Run("WebRequestTools.Instance:Get('" + server.Url("/busy") + "', keepAs('failed'))"), "ok:nil");
+  ASSERT_EQ(host.Run("WebRequestTools.Instance:Get('" + server.Url("/ok") + "', keepAs('served'))"), "ok:nil");
+  AwaitAnswers(2);
+  EXPECT_EQ(Got("failed"), "ok:error");
+  EXPECT_EQ(Got("served"), "ok:fine");
+  EXPECT_EQ(log.Count(kiln::LogLevel::Error, "HTTP 500 from " + server.Url("/busy")), 1u) << log.Dump();
+  EXPECT_FALSE(log.Contains(kiln::LogLevel::Error, server.Url("/ok"))) << log.Dump();
+}
+
 TEST_F(WebRequestToolsTest, InstanceIsTheLastComponentCreatedAndNilOnceGone) {
   auto* later = kiln::Node::Create("Later")->AddComponent<WebRequestTools>();
   EXPECT_EQ(WebRequestTools::Instance(), later);
